The import tests only run source files whose columns stand in the order of the target table: id, name, day. The fixture pairs columns with fields by position, so a file laid out differently, or with a column the table lacks, cannot be tested. Real exports rarely match the table that neatly, and a mix-up there would go unnoticed. We want whole runs for QVX, QVD and Clarion sources in another column order, one of them with a surplus column. The QVD run should have many rows with repeated and missing values, and the Clarion run deleted records at the start and next to each other.

The weakness sits in Run, the fixture method that builds the package. It walks over the three targets id, name and day and gives each one the entry of Columns at the same index. The comment above that loop says so openly: callers must pass at least three columns, in that order. Columns therefore does two jobs at once, because it is both the list of source columns the package declares and the mapping onto t.

That coupling limits what the tests can show. When the source order always equals the target order, an engine that confused a column's position with its name would still put each value into the right field. The comparison with Expected would then succeed for the wrong reason. A file in another order is the simplest input that separates the two.

Take a source with the columns [Day], [Note], [Name] and [Id]. Under the present loop, id is mapped to [Day], name to [Note] and day to [Name], while [Id] is not mapped at all. Such a run could not give the wanted rows, and the fault would lie in the helper and not in the engine. With the lookup by name, id takes [Id], name takes [Name], day takes [Day], and [Note] stays without a field block.

I considered a further parameter that carries the mapping. It would come after Table and Directory, which have defaults, so a QVX caller would have to spell out two empty strings just to reach it. Every caller would also state the same pairing again in its own spelling. In these tests the source columns are named after the target fields apart from their case, so the name alone is enough to find the right one.

The search is a case-insensitive QStringList::filter for the target name with its brackets. The case has to be ignored because the Clarion call passes [ID], [NAME] and [DAY]. The brackets matter because filter looks for a contained text: without them, id would also match a column such as [IdOld]. For the Clarion call both versions produce the same three blocks in the same order: id with [ID], name with [NAME], day with [DAY].

A caller can still make a mistake, for example by leaving out a column. Today a list of two entries would be read past its end at Columns[2]. I want the new loop to record a test failure that names the target and the number of matches, and to return false. The tests wrap Run in ASSERT_TRUE, so they stop before comparing rows. A plain ASSERT macro does not work here, because Run returns bool and those macros need a void function.

The first new test writes a QVX file with the order Day, Note, Name, Id, which is the reverse of the table with a surplus column in between. Its three rows carry the same ids, names and days that Expected describes, so it can compare with that list directly. That makes the point of the test plain: the column order in the file must not change what is stored. Every Note value is the text "not for t", so a shifted column would show up at once in the name or the day.

The comment over Expected needs a small correction, because it says that the list is shared by the QVX and QVD tests. The larger QVD test computes its own expectation, so the comment should speak only of the tests that import the same three people. The rule about midnight stays as it is, since it still explains those values.

For QVD the interesting property is the storage itself. Each field keeps its distinct values in a symbol table, and each record holds bit-packed numbers that point into those tables. Three rows hardly exercise that. I want 300 rows, so that the ids alone need more numbers than one byte can give, while the names and days repeat. The fields stand in the order Name, Day, Id, which also covers the column order for this format.

The names cycle through three entries, one of them empty, and the days through four, again with one empty. Since 3 and 4 have no common factor, any twelve successive rows contain every pair of name and day, and 300 rows contain each pair 25 times. The row with id 5 has the empty name and 2016-03-31, so its line is "5||2016-03-31 00:00:00.000". The row with id 8 lacks both values and gives "8||". The expected lines are built in the same loop that writes the records, from a separate array of the stored day texts, so the test repeats no date conversion of its own.

The date texts follow what Expected already pins down. A day without a time comes back as midnight with milliseconds, a day with 12:30 keeps its time, and a missing day leaves the column empty. The only new date is 2016-12-24, and it falls under the first of these rules. I avoid other kinds of values, because their exact stored text would be a guess on my part.

For the Clarion table, the new test puts DAY first at offset 0, NAME at 4 and ID at 24, so the record keeps its 28 bytes. It also marks three of six records as deleted: the first one, and two that stand next to each other. The present test probably has just a single deleted record between live ones, and skipping that one says little about a scan that begins with a deleted record or has to skip twice in a row. Two of the deleted records reuse the ids 1 and 2 of live records. If a deleted record were read by mistake, its name would appear under that id, or the live row would collide with it on the primary key.

The live records are the ones the present Clarion test expects, so both tests can compare with one list. Expected itself does not serve here, because these days arrive without a time and record 3 holds "Zhang". I move the literal list out of the present test into ClarionExpected beside Expected, and the explanation about days without a time and the day number 0 goes with it. The values remain identical, so the present check loses nothing.

What the tests should pin down is therefore the stored rows together with Inserted: 3 for the QVX and Clarion runs and 300 for the QVD run. The row comparison catches a swapped or shifted column, and the count catches a lost or surplus record even before anyone reads the list. I have not run the new cases. They rest on the engine mapping each field block to the source column it names, which is what the package text states, and on the packages declaring the columns in the order of the file.

@@ -54,8 +54,10 @@
         return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    // Runs a package of the source kind Kind whose columns are Columns into t (id, name, day);
-    // Directory stands in for the editor, which hands the reader its folder.
+    // Runs a package of the source kind Kind whose columns are Columns, in the order of the file,
+    // into t. Each of id, name and day takes the column of its own name, in any case and at any
+    // position; a further column stays unmapped. Directory stands in for the editor, which hands
+    // the reader its folder.
     bool Run(const char *Kind, const QStringList &Columns, const QString &SourceFile,
              const QString &Table = QString(), const QString &Directory = QString())
     {
@@ -66,11 +68,16 @@
         package.SourceType = QString::fromLatin1(Kind);
         package.TargetType = QStringLiteral("ODBC");
         package.TargetTable = QStringLiteral("t");
-        const char *targets[] = {"id", "name", "day"};
-        // Columns are paired with id, name and day by position, so callers must pass at least
-        // three, in that order.
-        for (int i = 0; i < 3; ++i)
-            package.Blocks.emplace_back(QString::fromLatin1(targets[i]), "Mapped To", Columns[i]);
+        for (const QString &target : {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("day")}) {
+            // filter looks for a contained text; with the brackets, id finds "[Id]" but not "[IdOld]".
+            const QStringList matches =
+                Columns.filter(QStringLiteral("[%1]").arg(target), Qt::CaseInsensitive);
+            if (matches.size() != 1) {
+                ADD_FAILURE() << matches.size() << " source columns for the field " << target.toStdString();
+                return false;
+            }
+            package.Blocks.emplace_back(target, "Mapped To", matches.first());
+        }
         tZELImporter engine;
         engine.ParseConnection = true;
         engine.DecodeScript(package.Lines());
@@ -99,10 +106,15 @@
     qint64 Inserted = 0;
 };
 
-// Shared by the QVX and QVD tests. A day without a time comes back as midnight with milliseconds,
+// Shared by the QVX and QVD tests that import the same three people, whatever the column order.
+// A day without a time comes back as midnight with milliseconds,
 // so 2016-03-31 becomes "2016-03-31 00:00:00.000"; a missing name or day leaves its column empty.
 const QStringList Expected = {"1|Ada L\u00F6velace|2016-03-31 00:00:00.000", "2||2016-04-01 12:30:00.000",
                               "3|\u5F20\u4E09|"};
+
+// Shared by the Clarion tests, which Expected does not fit: the days arrive without a time, and the
+// day number 0 of record 3 comes out empty.
+const QStringList ClarionExpected = {"1|Ada L\u00F6velace|2016-03-31", "2||2016-04-01", "3|Zhang|"};
 
 } // namespace
 
@@ -130,6 +142,30 @@
     EXPECT_EQ(Sql("SELECT id, name, day FROM t ORDER BY id;"), Expected);
 }
 
+TEST_F(FileSourcesRunTest, QvxColumnsInAnotherOrder)
+{
+    const QString file = Dir + QStringLiteral("/people.qvx");
+    TQVXFile out;
+    out.FileName = file;
+    // The reverse of the table's order, with a column in between that t has no field for.
+    DescribeFields(out, {"Day", "Note", "Name", "Id"}, {zftDate, zftString, zftString, zftFloat});
+    out.WriteHeader();
+    const QString note = QStringLiteral("not for t");
+    const std::vector<QVariantList> rows = {
+        {QDate(2016, 3, 31), note, QStringLiteral("Ada L\u00F6velace"), 1},
+        {QDateTime(QDate(2016, 4, 1), QTime(12, 30)), note, QVariant(), 2},
+        {QVariant(), note, QStringLiteral("\u5F20\u4E09"), 3}};
+    for (const QVariantList &row : rows) {
+        for (int i = 0; i < 4; ++i)
+            out.AssignFieldValue(i, row[i]);
+        out.WriteRecord();
+    }
+    out.FinishWriting();
+    ASSERT_TRUE(Run("QVX", {"[Day]", "[Note]", "[Name]", "[Id]"}, file));
+    EXPECT_EQ(Inserted, 3);
+    EXPECT_EQ(Sql("SELECT id, name, day FROM t ORDER BY id;"), Expected);
+}
+
 TEST_F(FileSourcesRunTest, QvdFileIntoSqlite)
 {
     const QString file = Dir + QStringLiteral("/people.qvd");
@@ -150,6 +186,35 @@
     ASSERT_TRUE(Run("QVD", {"[Id]", "[Name]", "[Day]"}, file));
     EXPECT_EQ(Inserted, 3);
     EXPECT_EQ(Sql("SELECT id, name, day FROM t ORDER BY id;"), Expected);
+}
+
+TEST_F(FileSourcesRunTest, QvdRepeatedValuesInAnotherOrder)
+{
+    const QString file = Dir + QStringLiteral("/people.qvd");
+    TQvdFile out;
+    out.SetFileName(file);
+    DescribeFields(out, {"Name", "Day", "Id"}, {zftString, zftDate, zftFloat});
+    out.StartWriting();
+    // Three names against four days: any twelve successive rows hold every pair, the missing
+    // values included.
+    const QString names[] = {QStringLiteral("Ada L\u00F6velace"), "", QStringLiteral("\u5F20\u4E09")};
+    const QString days[] = {"2016-03-31", "2016-04-01 12:30:00.000", "2016-12-24", ""};
+    const QString stored[] = {"2016-03-31 00:00:00.000", "2016-04-01 12:30:00.000",
+                              "2016-12-24 00:00:00.000", ""};
+    QStringList expected;
+    // A record points at its values by number; 300 ids are more than one byte can number.
+    for (int i = 0; i < 300; ++i) {
+        const QString id = QString::number(i + 1);
+        out.AssignFieldValueString(0, names[i % 3]);
+        out.AssignFieldValueString(1, days[i % 4]);
+        out.AssignFieldValueString(2, id);
+        out.WriteRecord();
+        expected << QStringList({id, names[i % 3], stored[i % 4]}).join(QStringLiteral("|"));
+    }
+    out.FinishWriting();
+    ASSERT_TRUE(Run("QVD", {"[Name]", "[Day]", "[Id]"}, file));
+    EXPECT_EQ(Inserted, 300);
+    EXPECT_EQ(Sql("SELECT id, name, day FROM t ORDER BY id;"), expected);
 }
 
 TEST_F(FileSourcesRunTest, ClarionTableIntoSqlite)
@@ -175,8 +240,31 @@
     // No SourceFile here: the table is named by its file name and found through Directory.
     ASSERT_TRUE(Run("CLARION", {"[ID]", "[NAME]", "[DAY]"}, QString(), QStringLiteral("PEOPLE.DAT"), Dir));
     EXPECT_EQ(Inserted, 3);
-    // Expected does not fit this format: the days arrive without a time, and the day number 0 of
-    // record 3 comes out empty.
-    EXPECT_EQ(Sql("SELECT id, name, day FROM t ORDER BY id;"),
-              QStringList({"1|Ada L\u00F6velace|2016-03-31", "2||2016-04-01", "3|Zhang|"}));
-}
+    EXPECT_EQ(Sql("SELECT id, name, day FROM t ORDER BY id;"), ClarionExpected);
+}
+
+TEST_F(FileSourcesRunTest, ClarionDeletedRecordsInAnotherOrder)
+{
+    ClarionTableSpec spec;
+    spec.Pictures = {QStringLiteral("@D10")};
+    spec.Fields = {
+        {cftLong, "PEO:DAY", 0, 4, 0, 0, 1}, {cftString, "PEO:NAME", 4, 20}, {cftLong, "PEO:ID", 24, 4}};
+    const auto record = [](qint32 Day, const QByteArray &Name, qint32 Id) {
+        return TBytes().I32(Day).Fixed(Name, 20).I32(Id).Data;
+    };
+    const QByteArray ada = QStringLiteral("Ada L\u00F6velace").toLatin1();
+    // The first record and the two in the middle are deleted. Two of them share their id with a
+    // live record, so importing one would show its name or collide on the primary key.
+    spec.Records = {record(0, "old", 1),
+                    record(ClarionDateToDay(QDate(2016, 3, 31)), ada, 1),
+                    record(0, "gone", 9),
+                    record(0, "gone too", 2),
+                    record(ClarionDateToDay(QDate(2016, 4, 1)), "", 2),
+                    record(0, "Zhang", 3)};
+    spec.Status = {0x10, 0x02, 0x10, 0x10, 0x02, 0x02};
+    spec.NumDels = 3;
+    WriteBytes(Dir + QStringLiteral("/PEOPLE.DAT"), ClarionFile(spec));
+    ASSERT_TRUE(Run("CLARION", {"[DAY]", "[NAME]", "[ID]"}, QString(), QStringLiteral("PEOPLE.DAT"), Dir));
+    EXPECT_EQ(Inserted, 3);
+    EXPECT_EQ(Sql("SELECT id, name, day FROM t ORDER BY id;"), ClarionExpected);
+}
